The purchase save tests that reopen a card and save it again check the same three money figures after a save or a payment: the card's ledger row, the supplier's balance and the cash paid. Each step spells these queries out again, in varying order, and one test lists debit before credit while the other lists credit first. The expected figures are therefore hard to compare between steps, and a failure shows just one of the three. These steps should state a card's accounts in one consistent, readable form, with every figure checked today still checked.

The two longer tests in this class follow card 41 through a save, a payment and a second save. At these steps they ask the same question about money: what the card's `PartyDet` row says, what `Topay` holds for the supplier, and what `CashPaid` holds for the card. The question is answered by separate `QCOMPARE` calls, each with its own SQL text, so the same queries appear again and again with only the expected value changed.

The repetition has already drifted. After the payment, the batch-expiry test selects `CurrAmt, Credit, Debit` and expects `968|500|468`. The detailed test selects `CurrAmt, Debit, Credit` and expects `3150|2150|1000`. Both strings are correct for their own query, but the paid figure is the second number in one and the third in the other. A reader who compares the two tests has to go back to the SQL to learn which number is which.

The separate comparisons also limit what a failure says. `QCOMPARE` leaves the test function at the first mismatch. Suppose the payment step left the supplier's balance at 1500 instead of 1968. The present lines pass the ledger comparison, then stop at the `Topay` one, and the cash figure is never read. Whoever looks at that failure sees one wrong number and does not learn whether `CashPaid` followed the payment.

I add a helper next to `joinedRows`, named `accountsOfCard41`, which runs the three queries and returns one labelled string. For the payment step in the batch-expiry test, the result is `card 968|500|468, cash 500, owed 1968`. In the faulty case above it gives `card 968|500|468, cash 500, owed 1500`, so the failure itself shows that the ledger row and the cash are right and only the balance is wrong. The ledger part always reads amount, credit, debit, so the detailed test's payment step becomes `card 3150|1000|2150, cash 1000, owed 2150`.

I return a string rather than put the comparison inside the helper. A `QCOMPARE` inside a helper function returns only from that helper, so the test would go on typing keys after a failed check, and the failure would be reported at the helper's line instead of at the step that went wrong. With the `QCOMPARE` kept in the test body, a mismatch still ends the test where it happens and names the line of that step.

The supplier differs between the two tests, 12 in one and 13 in the other, so its number is a parameter. `queryRows` already accepts bound values, and `joinedRows` only has to pass them on, with an empty list as the default so that its calls without values keep working. The card number stays in the SQL and in the helper's name, because both tests work on card 41 and a second parameter would repeat 41 at every call without telling the reader anything.

Two steps check more than money, and those checks must survive. After the first save the ledger query also covers `SNO`, `Entry`, `Loc`, `Nbr`, `Detail` and `Bal`. I keep a query for these six columns, expecting `2|2|1|41|Card # : 41|1500`, and let the helper cover `CurrAmt`, `Credit` and `Debit`. After the second save the present query includes `SNO` and `Entry`, which show that the card keeps its ledger row and does not get a new one. That stays as its own comparison with `2|2`. The `PartyNet` comparison after the payment also stays, since that table holds the supplier's day row rather than the card's accounts.

Joining three results into one string must not hide a difference. If a second ledger row for card 41 appeared, `joinedRows` would put ` / ` between the two rows, and the `card` part would no longer match. If the cash row were missing, the text after `cash` would be empty and the comparison would fail as well. The labels keep the parts apart, so a number that ends up in the wrong table cannot pass as the right one.

The helper only reads, and nothing is typed or saved between the comparisons it replaces. Reading the cash before the balance therefore gives the same values as the present order. The expected numbers are the ones the tests hold today, regrouped: the second save in the batch-expiry test expects 775, 500 and 275 on the ledger, 500 in cash and 1775 owed, and the one in the detailed test expects 2970, 1000 and 1970 on the ledger, 1000 in cash and 1970 owed.

No new test is needed, because these tests are themselves the check. What they should pin down is that 500 or 1000 once paid stays paid when the card is saved again with a lower total, and that the ledger, the cash and the supplier's balance agree on it. In the new form that is visible by reading the payment step and the second save one after the other: the credit and the cash stay the same, while the amount, the debit and the balance go down.

@@ -15,9 +15,21 @@
 
 namespace {
 
-QString joinedRows(Database& db, const QString& sql)
-{
-    return queryRows(db, sql).join(" / ");
+QString joinedRows(Database& db, const QString& sql, const QList<Value>& params = {})
+{
+    return queryRows(db, sql, params).join(" / ");
+}
+
+// What card 41 of supplier `accNo` leaves in the accounts: its ledger row as
+// "amount|credit|debit", the cash paid on the card and the supplier's stored balance, in one
+// text, so that a failed comparison shows all of them.
+QString accountsOfCard41(Database& db, int accNo)
+{
+    const QString ledger =
+        joinedRows(db, "SELECT CurrAmt, Credit, Debit FROM PartyDet WHERE Nbr = 41");
+    const QString cash = joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41");
+    const QString owed = joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = ?", {Value(accNo)});
+    return QString("card %1, cash %2, owed %3").arg(ledger, cash, owed);
 }
 
 // From the code cell: A1 in batch B7, `qty` bought and 2 free, tax 1.5, discount 5, and the
@@ -117,12 +129,10 @@
                          "'B7'"),
                  QString("12|3|79.17|100|41"));
         QCOMPARE(joinedRows(db, "SELECT Qty, BSno FROM Batch WHERE Batch = 'B7'"), QString("12|4"));
-        QCOMPARE(joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41"), QString("968"));
-        QCOMPARE(joinedRows(db,
-                            "SELECT SNO, Entry, Loc, Nbr, Detail, CurrAmt, Credit, Debit, Bal FROM "
-                            "PartyDet WHERE Nbr = 41"),
-                 QString("2|2|1|41|Card # : 41|968|968|0|1500"));
-        QCOMPARE(joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1500"));
+        QCOMPARE(
+            joinedRows(db, "SELECT SNO, Entry, Loc, Nbr, Detail, Bal FROM PartyDet WHERE Nbr = 41"),
+            QString("2|2|1|41|Card # : 41|1500"));
+        QCOMPARE(accountsOfCard41(db, 12), QString("card 968|968|0, cash 968, owed 1500"));
         QCOMPARE(joinedRows(db, "SELECT Dat, Amount, Op FROM PartyNet"),
                  QString("2025-09-15|1500|200"));
         QCOMPARE(joinedRows(db, "SELECT COUNT(*) FROM ChngStock"), QString("0"));
@@ -133,11 +143,8 @@
         keys::press(Qt::Key_Home);
         QCOMPARE(keys::focusName(), QString("Text2"));
         keys::typeEnter("500");
-        QCOMPARE(joinedRows(db, "SELECT CurrAmt, Credit, Debit FROM PartyDet WHERE Nbr = 41"),
-                 QString("968|500|468"));
-        QCOMPARE(joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1968"));
+        QCOMPARE(accountsOfCard41(db, 12), QString("card 968|500|468, cash 500, owed 1968"));
         QCOMPARE(joinedRows(db, "SELECT Amount FROM PartyNet"), QString("1968"));
-        QCOMPARE(joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41"), QString("500"));
         QCOMPARE(f.shown("SB1(7)"), QString("1968"));
         QCOMPARE(f.shown("Label8"), QString("2168"));
         QCOMPARE(f.shown("Text2"), QString("Payments"));
@@ -178,11 +185,8 @@
         QCOMPARE(joinedRows(db, "SELECT Stock, Perpr FROM stock WHERE ItemCode = 'A1'"),
                  QString("28|60.94"));
         // The 500 paid stays paid; the rest of the lower total stays due.
-        QCOMPARE(joinedRows(
-                     db, "SELECT SNO, Entry, CurrAmt, Credit, Debit FROM PartyDet WHERE Nbr = 41"),
-                 QString("2|2|775|500|275"));
-        QCOMPARE(joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41"), QString("500"));
-        QCOMPARE(joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1775"));
+        QCOMPARE(accountsOfCard41(db, 12), QString("card 775|500|275, cash 500, owed 1775"));
+        QCOMPARE(joinedRows(db, "SELECT SNO, Entry FROM PartyDet WHERE Nbr = 41"), QString("2|2"));
         QCOMPARE(f.shown("Text2"), QString("500"));
         QCOMPARE(f.shown("Label20"), QString("SAVED"));
         VZ_VERIFY_IN_STEP(f);
@@ -218,10 +222,7 @@
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(keys::focusName(), QString("Text2"));
         keys::typeEnter("1000");
-        QCOMPARE(joinedRows(db, "SELECT CurrAmt, Debit, Credit FROM PartyDet WHERE Nbr = 41"),
-                 QString("3150|2150|1000"));
-        QCOMPARE(joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = 13"), QString("2150"));
-        QCOMPARE(joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41"), QString("1000"));
+        QCOMPARE(accountsOfCard41(db, 13), QString("card 3150|1000|2150, cash 1000, owed 2150"));
         VZ_VERIFY_IN_STEP(f);
 
         // F12, and the card opened again: 1000 shown as paid.
@@ -245,10 +246,7 @@
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(joinedRows(db, "SELECT nbr, Stock, Total FROM stcard WHERE nbr = 41"),
                  QString("41|66|2970"));
-        QCOMPARE(joinedRows(db, "SELECT CurrAmt, Debit, Credit FROM PartyDet WHERE Nbr = 41"),
-                 QString("2970|1970|1000"));
-        QCOMPARE(joinedRows(db, "SELECT AMT FROM Topay WHERE AccNo = 13"), QString("1970"));
-        QCOMPARE(joinedRows(db, "SELECT Amount FROM CashPaid WHERE cardno = 41"), QString("1000"));
+        QCOMPARE(accountsOfCard41(db, 13), QString("card 2970|1000|1970, cash 1000, owed 1970"));
         QCOMPARE(f.shown("Text2"), QString("1000"));
         QCOMPARE(f.shown("Label20"), QString("SAVED"));
         VZ_VERIFY_IN_STEP(f);
